The codec tests exercise valid identifiers by decoding them, so `ValidateIdentifier`, a public function in its own right, has no direct check. Its documented contract should be pinned separately: 1 to 25 hexadecimal digits pass in either case, one digit more or a character just outside the digit ranges fails with its report, and empty or null text fails silently. Otherwise a boundary mistake could go unnoticed.

The loop over `cases` in the decoding test calls `IdentifierToCompactPolicy` for each identifier, then compares the policy and requires an empty audit. That shows valid identifiers decode, but says nothing directly about `ValidateIdentifier`, which the codec's header declares as a separate public function. The header promises true for 1 to 25 hexadecimal digits, a report for too many characters before one for illegal characters, and no report for null or empty text. If decoding and validation ever drifted apart, this loop would still pass.

There are two parts to the work. In the existing loop I validate the same `c.identifier` under its own `AuditAddedBy` call, so acceptance and silence are tied to identifiers already known to decode. I keep that audit separate from the decoding audit, because a shared one would not tell which call wrote an unexpected report. The boundaries go into a test of their own, since most of those inputs have no interesting policy and would only clutter a table that pairs identifiers with policies.

The boundaries are length and character range. Every length from 1 up to `kMaxIdentifierLength` is tried with the digit F, and each of the 22 hexadecimal characters is tried alone. For failures, a text of `kMaxIdentifierLength + 1` digits must produce the "Too many characters" report. The characters `/`, `:`, `@`, `G`, the backtick and `g` sit directly beside the three ASCII digit ranges, so they catch an off-by-one comparison that a distant character such as `x` would miss. Each follows a valid "1", so a check that looked only at the first character would also be caught.

Take "A" as an example. At present the loop confirms that it decodes to "ADMa ADMo" with an empty audit; with the addition, `ValidateIdentifier("A")` must also return true and add nothing to the audit. For "1g", the new test expects false and an audit containing "Contains illegal characters: 1g" followed by a newline. Twenty-five F digits must pass, and twenty-six must fail with the whole text at the end of the report.

I search for the report rather than comparing the whole audit text, because an audit line probably carries a prefix that these tests should not depend on. Silence, on the other hand, needs equality with an empty string, and the empty and null calls can share one `AuditAddedBy` because neither may write anything. The limit comes from `kMaxIdentifierLength`, used only in a comparison and an addition, so the constant is never bound to a reference and needs no definition outside the class. No new include is needed, and the existing expectations in the decoding loop stay as they are.

@@ -80,6 +80,10 @@
         });
         EXPECT_EQ(policy, c.policy) << c.identifier;
         EXPECT_EQ(audit, "") << c.identifier;
+        // Validation on its own accepts the same identifiers, also without a report.
+        const std::string validationAudit = AuditAddedBy(
+            [&] { EXPECT_TRUE(vrxCompactPolicyCodec::ValidateIdentifier(c.identifier)) << c.identifier; });
+        EXPECT_EQ(validationAudit, "") << c.identifier;
     }
     // Decoding appends to the text already in the output rather than replacing it.
     std::string appended = "CP:";
@@ -126,6 +130,35 @@
     }
 }
 
+// Validation on its own: 1 to 25 hexadecimal digits pass in either case, while one digit more or a
+// character just outside the digit ranges fails with its report. Empty and null texts fail silently.
+TEST(CompactPolicyCodec, ValidatesLengthAndDigitRangesWithoutDecoding) {
+    for (std::size_t length = 1; length <= vrxCompactPolicyCodec::kMaxIdentifierLength; ++length) {
+        EXPECT_TRUE(vrxCompactPolicyCodec::ValidateIdentifier(std::string(length, 'F').c_str())) << length;
+    }
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(vrxCompactPolicyCodec::ValidateIdentifier(std::string(1, digit).c_str())) << digit;
+    }
+
+    const std::string tooLong(vrxCompactPolicyCodec::kMaxIdentifierLength + 1, 'F');
+    std::string audit =
+        AuditAddedBy([&] { EXPECT_FALSE(vrxCompactPolicyCodec::ValidateIdentifier(tooLong.c_str())); });
+    EXPECT_NE(audit.find("Too many characters: " + tooLong + "\n"), std::string::npos) << audit;
+
+    // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+    for (const char neighbour : std::string("/:@G`g")) {
+        const std::string text = std::string("1") + neighbour;
+        audit = AuditAddedBy([&] { EXPECT_FALSE(vrxCompactPolicyCodec::ValidateIdentifier(text.c_str())) << text; });
+        EXPECT_NE(audit.find("Contains illegal characters: " + text + "\n"), std::string::npos) << audit;
+    }
+
+    audit = AuditAddedBy([] {
+        EXPECT_FALSE(vrxCompactPolicyCodec::ValidateIdentifier(""));
+        EXPECT_FALSE(vrxCompactPolicyCodec::ValidateIdentifier(nullptr));
+    });
+    EXPECT_EQ(audit, "");
+}
+
 // Entry k sits in group k/32 with mask 1<<(k%32). For example, k = 63 gives group 1 and mask 1<<31
 // (OUR), and k = 99 gives group 3 and mask 1<<3.
 TEST(CompactPolicyCodec, TokenTableHoldsTheHundredTokensByGroupAndBit) {
